The look and feel promises that any text it draws itself is repaired first, but the tests check this for labels alone. Even that check would pass if both labels painted nothing. Please cover misread text in buttons, combo boxes, popup menu items and their shortcuts, menu section headers and tooltips as well, and make sure that text really appears in each of them. A painted tooltip should also be shown to fit inside its measured bounds. Please also pin the combo box font size at different box heights, and the label's own font being used.

The only test that looks at text repair is LabelTextIsRepairedBeforeDrawing. It builds one label with an extra 0xc2 character before the 0xb7 dot and one label without it, paints both, and requires all 160 by 24 pixels to match. The header of VxLookAndFeel makes a wider promise: every text the class draws itself passes through utf8Text first. It declares separate overrides for button text, popup menu items, section headers and tooltips, so one of them could lose the repair without the label test noticing.

The label test also has a weakness of its own. It compares two images with each other and with nothing else. If drawLabel stopped painting text altogether, both images would be equally blank and the assertion would hold for each pixel. Copying that pattern for the other overrides would copy the weakness too, so I want a stronger form before I spread it.

The stronger form needs three renders per text path: the correct string, the misread string and an empty string. The first two must be identical, and the correct one must differ from the empty one. I put this into expectRepairedText, which takes a callable that turns a string into an image. Each test then only has to say how its own text gets painted.

The comparison itself goes into changedArea, which returns the smallest rectangle holding the pixels that differ between two images. A plain boolean would be enough for the repair check, but the rectangle gives more. A failure can print where the images disagree, and the tooltip test can ask whether the text stays within a region. The function also expects equal image bounds, because getPixelAt outside an image would otherwise blur a size mismatch into ordinary pixel differences.

The strictness of the label check does not drop. Suppose the misread and correct labels differ in one pixel at x = 40, y = 12. The present loop stops there and prints 40,12. With the rectangle, the result is x 40, y 12, width 1, height 1, which is not empty, so the expectation fails and prints those numbers. If nothing differs, both forms pass.

Now take a drawLabel that paints nothing. The present lines compare two blank images and succeed. Under the new helper the misread and correct images still agree, but the empty and correct images agree as well, so changedArea is empty and the EXPECT_FALSE fails. That is the case I most want the shared helper to catch.

I keep the same sample text for each path: "AIR ", the dot, " TUBE", with the extra character in the misread version. The label test already shows that this pair is repaired, so I do not have to guess how utf8Text treats other sequences. The strings are still built from code points, which keeps the tests independent of the source file's encoding. The misread string has 11 characters against 10 in the correct one, so an unrepaired text normally shifts everything after the dot.

Popup menu items, section headers and tooltips are painted by calls that take a Graphics context rather than a component. The corner resizer test already builds a cleared ARGB image and a Graphics by hand for this purpose. I lift those lines into paintGraphics and let the resizer lambda call it, so one piece of code sets up such images. The resizer still gets a cleared image of w by h, so its alpha probes mean the same as before.

For popup items, text and shortcut text are separate arguments, and the header says both are repaired on the way to LookAndFeel_V4. Putting the sample into both at once would make a failure harder to place, and the presence check could pass with one of them missing. I therefore vary the item text with an empty shortcut, and then vary the shortcut beside a fixed item text. Both run for a plain, a highlighted and an inactive row, since those probably use different text colours.

Buttons run in four states: up, down, toggled and disabled. The existing state test probes the body and the shadow, so it would not notice if the caption vanished in one state. I build a fresh TextButton for each render instead of changing one in place, which leaves no state behind between strings. The label test gets an enabled and a disabled run in the same way.

The combo box needs its own test, even though its text is probably painted by an inner label that goes through drawLabel. That link depends on JUCE handing the look and feel down to the child, and a user sees the result as combo text. I use setText rather than adding an item, because the empty string has to be a legal input for the third render and an empty menu item is not a sensible one.

Tooltips have a second promise to pin down: getTooltipBounds sizes the box and drawTooltip paints into it from the same layout recipe. I paint a tip and an empty string into a box of the measured size, and take the area that differs as the ink of the text. It must be present and lie inside the box reduced by 1 pixel on each side. I do this for the short sample and for a long tip that wraps, since disagreement between measuring and painting would show most easily over several lines. I do not pin exact margins, because font metrics can differ between platforms.

The font test needs two small additions. The header describes the combo font as fixed at 11 px whatever the box height, but the present check uses a combo box that has no size at all, so a font scaled from the height and clamped could slip through. Heights of 12, 24 and 48 rule that out. For labels, getLabelFont should return the label's own font, and a 17 px font is a value that none of the neighbouring font checks uses.

I considered testing utf8Text directly, but that would show only that the function works, not that each override calls it, and the calls are what can get lost. I also leave the existing colour, placement and state probes alone. What remains is the comment at the top, which speaks only of probing single pixels and of changing state between renders. It should also mention whole-image comparisons and the tests that build a new component each time.

@@ -2,9 +2,12 @@
  * Checks that the rack look and feel supplies the expected colours, fonts, tooltip placement and
  * drawing for resizers, text buttons, combo boxes and labels. Some tests read values back directly
  * from the look and feel or its colour scheme. Others paint a real component or a bare Graphics
- * context into an image and probe single pixels. paintComponent only lends the look and feel for
- * one snapshot, so each test changes component state (down, toggled, disabled, properties) between
- * separate renders.
+ * context into an image and probe single pixels or compare whole images. paintComponent only lends
+ * the look and feel for one snapshot, so a test either changes component state (down, toggled,
+ * disabled, properties) between separate renders or builds a new component for each render.
+ *
+ * The text tests share expectRepairedText: misread text must paint exactly like the correct text,
+ * and the correct text must leave visible pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,56 @@
         // the snapshot and each call starts from the same setup.
         c.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // Runs a drawing call on a bare Graphics context over a fresh, cleared image, for the
+    // overrides that take no component.
+    template <typename Draw>
+    juce::Image paintGraphics (int width, int height, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
+    // Returns the smallest rectangle that holds every differing pixel; it is empty when the images
+    // are the same.
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    // Both texts are built from code points, so the tests do not depend on the encoding of this
+    // source file.
+    juce::String correctText()
+    {
+        return "AIR " + juce::String::charToString ((juce::juce_wchar) 0xb7) + " TUBE";
+    }
+
+    // The same text with an extra character just before the dot.
+    juce::String misreadText()
+    {
+        return "AIR " + juce::String::charToString ((juce::juce_wchar) 0xc2)
+               + juce::String::charToString ((juce::juce_wchar) 0xb7) + " TUBE";
+    }
+
+    // paint turns a string into an image. The extra character must be dropped before drawing, and
+    // the comparison with an empty string proves that the text is drawn at all.
+    template <typename Paint>
+    void expectRepairedText (Paint&& paint)
+    {
+        const auto correct = paint (correctText());
+        const auto difference = changedArea (paint (misreadText()), correct);
+        EXPECT_TRUE (difference.isEmpty()) << difference.toString();
+        EXPECT_FALSE (changedArea (paint (juce::String()), correct).isEmpty());
     }
 } // namespace
 
@@ -77,6 +130,7 @@
 {
     VxLookAndFeel lookAndFeel;
     juce::TextButton button;
+    juce::Label label;
     juce::ComboBox combo;
 
     struct Case
@@ -102,6 +156,17 @@
     // bold.
     EXPECT_EQ (lookAndFeel.getComboBoxFont (combo).getTypefacePtr()->getStyle(), "Bold");
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (combo).getHeight(), 11.0f);
+    // Unlike the button font, it does not follow the height of the box.
+    for (const int height : { 12, 24, 48 })
+    {
+        SCOPED_TRACE (height);
+        combo.setBounds (0, 0, 120, height);
+        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (combo).getHeight(), 11.0f);
+    }
+    // A label keeps the font that was set on it.
+    label.setFont (juce::Font (17.0f));
+    EXPECT_TRUE (lookAndFeel.getLabelFont (label) == label.getFont());
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 17.0f);
     EXPECT_EQ (lookAndFeel.getAlertWindowTitleFont().getTypefacePtr()->getName(), "Righteous");
     EXPECT_FLOAT_EQ (lookAndFeel.getAlertWindowTitleFont().getHeight(), 19.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getAlertWindowMessageFont().getHeight(), 14.0f);
@@ -109,6 +174,45 @@
     EXPECT_FALSE (lookAndFeel.getPopupMenuFont().isBold());
 }
 
+TEST (RackLookAndFeel, PopupMenuItemTextsAreRepairedBeforeDrawing)
+{
+    VxLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area (0, 0, 240, 24);
+
+    struct Case
+    {
+        const char* name;
+        bool active, highlighted;
+    };
+
+    for (const auto& c : { Case { "plain", true, false }, Case { "highlighted", true, true }, Case { "inactive", false, false } })
+    {
+        SCOPED_TRACE (c.name);
+        auto paintItem = [&] (const juce::String& text, const juce::String& shortcut) {
+            return paintGraphics (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) {
+                lookAndFeel.drawPopupMenuItem (g, area, false, c.active, c.highlighted, false, false, text, shortcut,
+                                               nullptr, nullptr);
+            });
+        };
+
+        // The two texts are varied one at a time, so a failure points at the one that was missed.
+        expectRepairedText ([&] (const juce::String& text) { return paintItem (text, juce::String()); });
+        expectRepairedText ([&] (const juce::String& shortcut) { return paintItem ("Bypass", shortcut); });
+    }
+}
+
+TEST (RackLookAndFeel, PopupMenuSectionHeaderTextIsRepairedBeforeDrawing)
+{
+    VxLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area (0, 0, 240, 24);
+
+    expectRepairedText ([&] (const juce::String& text) {
+        return paintGraphics (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuSectionHeader (g, area, text);
+        });
+    });
+}
+
 TEST (RackLookAndFeel, CornerResizerShowsSixDotsOnlyUnderTheMouse)
 {
     VxLookAndFeel lookAndFeel;
@@ -117,10 +221,9 @@
     // Each call draws onto a fresh, cleared 18 x 18 image, so any non-zero alpha comes only from
     // drawCornerResizer.
     auto paint = [&] (bool over, bool dragging) {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawCornerResizer (g, w, h, over, dragging);
-        return image;
+        return paintGraphics (w, h, [&] (juce::Graphics& g) {
+            lookAndFeel.drawCornerResizer (g, w, h, over, dragging);
+        });
     };
 
     const auto idle = paint (false, false);
@@ -202,6 +305,35 @@
     EXPECT_EQ (narrow.getX(), 0);
 }
 
+TEST (RackLookAndFeel, TooltipTextIsRepairedAndFitsItsBounds)
+{
+    VxLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> parent (0, 0, 2000, 2000);
+
+    auto paintTip = [&] (juce::Rectangle<int> bounds, const juce::String& text) {
+        return paintGraphics (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
+            lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        });
+    };
+
+    // All strings are painted into the box of the correct text, so only the text can differ.
+    const auto box = lookAndFeel.getTooltipBounds (correctText(), { 10, 10 }, parent);
+    expectRepairedText ([&] (const juce::String& text) { return paintTip (box, text); });
+
+    // One tip fits on a single line and the other wraps.
+    const auto longTip = juce::String::repeatedString ("A long explanation of the tube stage, ", 6);
+    for (const auto& tip : { correctText(), longTip })
+    {
+        SCOPED_TRACE (tip);
+        const auto bounds = lookAndFeel.getTooltipBounds (tip, { 10, 10 }, parent);
+        // Against an empty tip of the same size, only the pixels of the text itself remain.
+        const auto ink = changedArea (paintTip (bounds, juce::String()), paintTip (bounds, tip));
+        EXPECT_FALSE (ink.isEmpty());
+        // Text that reached the outermost pixels would have been cut off by a box too small for it.
+        EXPECT_TRUE (bounds.withZeroOrigin().reduced (1).contains (ink)) << ink.toString();
+    }
+}
+
 TEST (RackLookAndFeel, TextButtonStates)
 {
     VxLookAndFeel lookAndFeel;
@@ -256,6 +388,32 @@
     EXPECT_LT (bodyAt (10, 12).getAlpha(), 145);
 }
 
+TEST (RackLookAndFeel, TextButtonTextIsRepairedInEachState)
+{
+    VxLookAndFeel lookAndFeel;
+
+    struct Case
+    {
+        const char* name;
+        bool down, toggled, enabled;
+    };
+
+    for (const auto& c : { Case { "up", false, false, true }, Case { "down", true, false, true },
+                           Case { "toggled", false, true, true }, Case { "disabled", false, false, false } })
+    {
+        SCOPED_TRACE (c.name);
+        expectRepairedText ([&] (const juce::String& text) {
+            juce::TextButton button (text);
+            button.setBounds (0, 0, 160, 24);
+            button.setToggleState (c.toggled, juce::dontSendNotification);
+            button.setEnabled (c.enabled);
+            if (c.down)
+                button.setState (juce::Button::buttonDown);
+            return paintComponent (button, lookAndFeel);
+        });
+    }
+}
+
 TEST (RackLookAndFeel, ComboArrowAndFocusOutline)
 {
     VxLookAndFeel lookAndFeel;
@@ -275,28 +433,32 @@
     EXPECT_LT (disabledArrow.getPerceivedBrightness(), enabledArrow.getPerceivedBrightness() - 0.1f);
 }
 
+TEST (RackLookAndFeel, ComboBoxTextIsRepairedBeforeDrawing)
+{
+    VxLookAndFeel lookAndFeel;
+
+    expectRepairedText ([&] (const juce::String& text) {
+        juce::ComboBox combo;
+        combo.setBounds (0, 0, 160, 24);
+        combo.setText (text, juce::dontSendNotification);
+        return paintComponent (combo, lookAndFeel);
+    });
+}
+
 TEST (RackLookAndFeel, LabelTextIsRepairedBeforeDrawing)
 {
     VxLookAndFeel lookAndFeel;
-    juce::Label misread, correct;
-    // Both labels are built from code points, so the test does not depend on the encoding of this
-    // source file.
-    const auto dot = juce::String::charToString ((juce::juce_wchar) 0xb7);
-    // The misread text carries an extra character just before the dot.
-    misread.setText ("AIR " + juce::String::charToString ((juce::juce_wchar) 0xc2) + dot + " TUBE", juce::dontSendNotification);
-    correct.setText ("AIR " + dot + " TUBE", juce::dontSendNotification);
-
-    for (auto* label : { &misread, &correct })
-    {
-        label->setBounds (0, 0, 160, 24);
-        label->setFont (juce::Font (14.0f));
-    }
-
-    const auto a = paintComponent (misread, lookAndFeel);
-    const auto b = paintComponent (correct, lookAndFeel);
-    // Every pixel must match, so the label must drop the extra character before drawing rather
-    // than merely drawing it faintly.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
-}
+
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        expectRepairedText ([&] (const juce::String& text) {
+            juce::Label label;
+            label.setBounds (0, 0, 160, 24);
+            label.setFont (juce::Font (14.0f));
+            label.setText (text, juce::dontSendNotification);
+            label.setEnabled (enabled);
+            return paintComponent (label, lookAndFeel);
+        });
+    }
+}
